The expression evaluator accepts the GNU typed constant, register and convert operations, but stops at their standard DWARF 5 equivalents as unknown. Typed dereferences and reinterpret also stop it, in both the standard and the GNU encoding. Please support these operations, reading past the type entry as the GNU ones do today, so that locations and values from DWARF 5 producers can be evaluated instead of ending incomplete.

The switch has cases for DW_OP_GNU_const_type, DW_OP_GNU_regval_type and DW_OP_GNU_convert, and anything it does not list falls to the default case, which calls stop with "unknown operation". DWARF 5 gives the same operations standard codes: 0xa4 for the typed constant, 0xa5 for the typed register read and 0xa8 for the conversion. None of these has a case, and neither do the typed dereferences 0xa6 and 0xa7 or the reinterpretation 0xa9. The GNU typed dereference 0xf6 and reinterpretation 0xf9 are missing too. A producer that moves from the GNU extensions to DWARF 5 therefore emits expressions that this evaluator gives up on, although it already knows how to handle most of them.

The standard constant, register and convert operations have the same operand layout as the GNU ones, so they can share those cases as extra labels. Translating the standard codes into GNU codes before the switch would also work, but then a stop inside a case would report an opcode that is not in the expression. DW_OP_reinterpret has one ULEB128 operand, the type entry, and changes no bits, so it belongs with the conversion. The typed dereferences need their own case: a size byte, then the type entry, then an address popped from the stack. DW_OP_xderef_type also pops an address space beneath the address, and that value is dropped. DwarfConstants.h does not define these codes, so I define them in this file's anonymous namespace, which keeps the change local.

Take the little-endian bytes a4 10 04 78 56 34 12. Today the first byte reaches the default case and evaluation stops there with nothing pushed. With the new label, 0x10 is skipped as the type entry, 04 is the byte count, and 0x12345678 is pushed. For 08 10 a6 04 2d, the constant 16 is pushed and evaluation then stops at 0xa6. With the new case, the evaluator calls readMemory(16, 4) and pushes whatever that returns.

A dereference size outside 1 to 8 does not reach readMemory; it stops with "memory not available". A 16-byte floating-point type therefore ends incomplete instead of being cut to 8 bytes. That is also what happens when a subclass does not supply memory, because the default readMemory returns nullopt. Type entries stay ignored, so a conversion between an integer and a floating-point type keeps the raw bits, exactly as DW_OP_GNU_convert does now.

Tests should run each new code and check both the value and that the result is complete. The dereferences need a subclass that overrides readMemory and records the address and size it receives. For DW_OP_xderef_type, a third value beneath the address space should still be on the stack afterwards, which pins down the extra pop. A size byte of 0 or 9 should leave the result incomplete. I still have to check that no existing test uses one of these codes as its example of an unknown operation.

@@ -19,6 +19,17 @@
 using namespace dwarf;
 
 namespace {
+
+// The typed operations of DWARF 5, and the GNU forms of two of them. Each has a ULEB128 operand
+// that names a type entry, which is read and ignored here.
+constexpr uint8_t DW_OP_const_type = 0xa4;
+constexpr uint8_t DW_OP_regval_type = 0xa5;
+constexpr uint8_t DW_OP_deref_type = 0xa6;
+constexpr uint8_t DW_OP_xderef_type = 0xa7;
+constexpr uint8_t DW_OP_convert = 0xa8;
+constexpr uint8_t DW_OP_reinterpret = 0xa9;
+constexpr uint8_t DW_OP_GNU_deref_type = 0xf6;
+constexpr uint8_t DW_OP_GNU_reinterpret = 0xf9;
 
 // Register entries hold a register number rather than a value, Computed entries hold the value
 // itself rather than an address, and Piece entries hold a piece size.
@@ -389,6 +400,7 @@
                 handled = pushKnown(v, "thread-local storage not available");
                 break;
             }
+            case DW_OP_const_type:
             case DW_OP_GNU_const_type: {
                 r.uleb128();  // the type entry
                 // Takes a constant whose byte count is given by a one-byte operand; the type entry
@@ -396,6 +408,7 @@
                 push(valueOfBytes(r.take(r.u8()), endian));
                 break;
             }
+            case DW_OP_regval_type:
             case DW_OP_GNU_regval_type: {
                 uint64_t number = r.uleb128();
                 r.uleb128();  // the type entry
@@ -404,6 +417,22 @@
                 handled = pushKnown(reg, "register not available");
                 break;
             }
+            case DW_OP_deref_type:
+            case DW_OP_xderef_type:
+            case DW_OP_GNU_deref_type: {
+                // The size byte comes before the type entry; a size outside 1..8 counts as
+                // unreadable memory.
+                size_t size = r.u8();
+                r.uleb128();  // the type entry
+                uint64_t address = pop();
+                if (op == DW_OP_xderef_type) pop();  // address space: one here
+                std::optional<uint64_t> v = size >= 1 && size <= 8 ? readMemory(address, size) : std::nullopt;
+                handled = pushKnown(v, "memory not available");
+                break;
+            }
+            case DW_OP_convert:
+            case DW_OP_reinterpret:
+            case DW_OP_GNU_reinterpret:
             case DW_OP_GNU_convert:
                 r.uleb128();  // the type entry: values keep their bits
                 break;
